When the player presses Fight, the battle screen asks for a move but does not show what the empire owns. The stored stock is read at that moment, yet it goes only to the labels that show the stock after the battle. Show the player's current pawns, food, coal and gears on the battle screen, fresh at every Fight, so that a move can be weighed against them.

Pressing Fight loads the save file, reads `pawns`, `food`, `coal` and `gears`, and writes each amount into the labels in `stock`. The handler then hides the pop-up and shows `battle`. Those labels are the ones the script writes after a battle, so they probably sit on the result screen. The only body text on the battle screen near its top is the sentence about choosing how the army attacks. The numbers are therefore in hand at the right moment, but the player does not see them while choosing.

The simplest way is to give the battle screen four labels of its own and fill them in the same loop. One load then serves both sets, so the two screens start from the same figures. A component that reads the save file every frame would be more machinery than this needs, because the handler already runs each time Fight opens the screen. Moving the existing labels is no option either, since `game_controller` holds pointers to its stock labels and probably writes them when a battle ends. I create the new labels beside the Fight handler because that handler is what fills them, and `battle` is already available there. They take their tint from the matching entry in `stock`, so I need no second list of resource colours.

The labels need space. With the panel at 410 pixels, the gap between the moves and Retreat is probably too small for two readable rows, so I raise the height to 444. I measure the rows from the bottom of the panel: a margin of 16, a button of 52, a gap of 12 and two rows of 24 put the top of the first row at 316. Retreat should sit in that bottom strip, as close buttons in `panel_style` run along the bottom of their panel. The taller panel still fits an 800-pixel-high screen. Because it is centred, its contents shift slightly on screen, so a test that touches fixed pixels would need checking; one that asks for an element's box would not.

Take a save with 120 pawns and 40 food. Today Fight sets the first two `stock` labels to ": 120" and ": 40", and the battle screen gets neither number. With the new lines those two texts are the same, and the battle screen also reads "Your pawns: 120" and "Your food: 40". Putting the amount after the name avoids a wording such as "1 pawns".

If a member is missing or has the wrong type, `read_int` still throws before the pop-up is hidden, so the battle does not open with incomplete figures. A test should press Fight with known amounts and check all four new texts along with the existing ones. It should then change the save file, press Fight again and expect the new amounts. It is also worth checking that the new labels overlap neither the last row of moves nor Retreat.

@@ -77,9 +77,10 @@
 
 using stock_row = std::array<engine::text_label*, 4>;
 
-// The battle screen: six moves in two columns, and a way back. It carries the battle's script.
+// The battle screen: six moves in two columns, room below them for the stock (make_popup puts it
+// there), and a way back. It carries the battle's script.
 game::game_controller& make_battle_screen(engine::scene& s) {
-  engine::scene_object& battle = make_hidden_panel(s, "battle_screen", 410.0f, "Battle");
+  engine::scene_object& battle = make_hidden_panel(s, "battle_screen", 444.0f, "Battle");
   style::add_text(s, battle, "battle_text", "Choose how your army attacks. The enemy answers with a move of its own.",
                   body_top, 56.0f);
   auto& controller = battle.add_component<game::game_controller>();
@@ -160,11 +161,26 @@
   engine::button& fight = style::add_button(s, popup, "fight_button", "Fight", style::margin, buttons_top,
                                             {half_width, style::button_height}, style::colours::confirm);
   fight.bind(click_of(fight));
-  fight.bind([&rt, &popup, &battle, stock] {
+  // The battle screen shows the same stock above its way back, to weigh the moves against. Its
+  // labels are made here because Fight is what fills them.
+  const std::array<const char*, 4> members = {"pawns", "food", "coal", "gears"};
+  constexpr float row_height = 24.0f;
+  const float stock_top =
+      panel_height(battle) - style::margin - style::button_height - 12.0f - 2.0f * row_height;
+  stock_row stock_before{};
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const float x = style::margin + static_cast<float>(k % 2) * (half_width + style::margin);
+    const float y = stock_top + static_cast<float>(k / 2) * row_height;
+    stock_before[k] = &style::add_text(s, battle, std::string(members[k]) + "_before_battle", "", y, row_height,
+                                       style::small_size, stock[k]->tint, x, half_width);
+  }
+  fight.bind([&rt, &popup, &battle, stock, stock_before, members] {
     const auto stored = game::save_file_cache::load(rt);
-    const std::array<const char*, 4> members = {"pawns", "food", "coal", "gears"};
-    for (std::size_t k = 0; k < stock.size(); ++k)
-      stock[k]->text = ": " + std::to_string(game::read_int(*stored, members[k]));
+    for (std::size_t k = 0; k < stock.size(); ++k) {
+      const std::string amount = ": " + std::to_string(game::read_int(*stored, members[k]));
+      stock[k]->text = amount;
+      stock_before[k]->text = "Your " + std::string(members[k]) + amount;
+    }
     popup.set_active(false);
     battle.set_active(true);
   });
